The long-call window tests cover Stop well but say little about Wait. The repeated question is never checked to name a longer time, Escape is never pressed, and no waited-for call is seen to finish and leave the script usable. It is also untested here that a script cannot outlast a Stop through pcall, a looping xpcall handler or a coroutine, or that a slow main chunk is asked about. Please cover these, for updates and for commands, since a wrong answer there costs the user a simulation or a responsive window. Existing checks must keep their strength.

The question has two answers, and the present tests treat them unevenly. `WaitAsksAgainLater` is the test about Wait: it answers Wait once, answers Stop the second time, and then expects the failed state. It shows that a second question comes, but it ends like the Stop tests do, so it never shows what Wait is for, namely a call that is allowed to finish.

Its comment also promises more than it checks. It says that the question comes again later "with the longer time", yet each text is only matched against a pattern with `\d+` in the place of the seconds. If both questions said "1 second", the test would pass. To compare the times I need the number itself, so I put a capture group around it in `question()` and add a small fixture helper, `secondsNamed`, which returns the number, or -1 when the text is no such question.

The patience has to change for that comparison to be safe. With the usual 0.3 seconds, the questions would come after roughly 0.3 and 0.6 seconds, and whole seconds may well be the same for both. I do not want to depend on whether the window rounds up, down or to nearest. With a patience of 1.2 seconds, consecutive questions are more than a whole second apart, so any consistent rounding gives a larger number each time: about 1.2, 2.4 and 3.6 seconds become 1, 2, 3 when rounded down and 2, 3, 4 when rounded up.

The old pattern check is not lost by this. A text that does not match gives -1, and each number must be greater than the one before it, starting from 0, so a wrong text fails the same assertion. The elapsed time is checked as well: three questions cannot all have come in less than three times the patience.

Escape deserves a real key press. Knowing which button a box reports as its escape button is different from knowing that the key lets the script go on. `StopQuestion` already presses Return for one of its answers, so a sibling `ESCAPE_KEY` fits the same branch. In the sequence Wait, Escape, Stop, an Escape that stopped the script would leave two questions where the test requires three.

For calls that do finish, the scripts need a loop that is long against the patience but short for a test. `LONG_LOOP` is fixed at 20 seconds, so I give its text a parameter as `LOOP_FOR` and define `LONG_LOOP` as `LOOP_FOR(20)`. The Lua text of the existing scripts is therefore unchanged. One second is more than three times the 0.3 second patience, which is enough to be asked about.

The number of questions during that second is not fixed. `os.clock()` measures processor time while the patience is real time, so a busy machine may ask five times where an idle one asks three. At present `StopQuestion` falls back to Stop when its list is empty, and a list with a guessed number of Waits would sometimes stop the script by accident. I add `whenNoneIsLeft`, which defaults to `STOP` so that existing tests behave as before, and the new Wait tests set it to `WAIT`. They then require at least one question, not an exact count.

The playing case watches the universe's time. That time advances only after an update has returned, so a value above zero means the waited-for update finished. The test then expects the state to be `STATE_PLAYING`, the time to move on again, and a console command to run. A command sent while the first question is open must leave no output, which shows that the universe is out of reach during the question and within reach after the answer. Both commands build their output with `..`, so an echo of the source could not be mistaken for the result.

Commands get a test of their own because they reach the script by other routes, the console and a slider. The module's `__newindex` loops for one second when `x` goes above 0.5 and prints a line afterwards. With the slider set to 9, that line must appear, the slider must still be at 9, and the script must still be loaded. If Wait abandoned the command, the line would be missing.

The other half is a Stop that the script tries to survive. The header of `LongCallWatch` states that the error is raised again at every later instruction until the call has returned, and that it passes over xpcall's message handlers. At window level I pin this down with three updates: one that calls pcall three times around a long loop, one whose xpcall handler loops itself, and one that loops in a coroutine and drops the result of `coroutine.resume`. Each is followed by a print.

Take the pcall case as an example. If the stop were an ordinary error, the first pcall would catch it, the second loop would start, and a second question would come. The test requires exactly one question, a failed state and no "went on" in the console. The handler case would instead spend 20 seconds of processor time in its handler, which the 15 second limit catches. The loops still end by themselves, so a fault gives a failed test, not a hang. A Reload afterwards shows that the stop leaves nothing behind in the window.

A stopped command needs a separate check because its outcome differs: a failing update unloads the universe, while a failing command leaves the script loaded. I send a console command that wraps the loop in pcall and prints afterwards, and expect one question, no output and `STATE_LOADED`.

The main chunk joins the test that goes through the calls into the script one by one. Its comment mentions setup as the script loads, but the module's own top-level code runs before setup and can loop just as well. I do not know the exact words the question uses for that code, so the test checks the file name at the start, the request at the end, the failed load and the stop message, without inventing a function name.

Some things I leave alone. I do not assert what happens when the box is closed through its title bar, and I do not test a script's own debug hook, since both would need a closer look at the implementation first. The cost is a few more seconds of running time, mostly from the three-question test and the one-second loops, which I think is fair for behaviour that is about time.

@@ -18,7 +18,8 @@
 
 // Loops that would run long enough to be asked about; they still end on
 // their own, so a fault fails the test in place of hanging it.
-#define LONG_LOOP "local t0 = os.clock() while os.clock() - t0 < 20 do end"
+#define LOOP_FOR(seconds) "local t0 = os.clock() while os.clock() - t0 < " #seconds " do end"
+#define LONG_LOOP LOOP_FOR(20)
 
 // update loops the first time only.
 const char* const kLoopsOnce =
@@ -80,12 +81,27 @@
     "function m.update(dt) end\n"
     "return m\n";
 
+// update loops for a second, the first time only, and returns.
+const char* const kLoopsOnceAndReturns =
+    "local M = {}\n"
+    "function M.setup() end\n"
+    "function M.update(dt)\n"
+    "  if not M.looped then M.looped = true\n"
+    "    " LOOP_FOR(1) "\n"
+    "    print('first update over')\n"
+    "  end\n"
+    "end\n"
+    "return M\n";
+
 /* Answers the question whether to stop a script as told, one answer per
-   question (Stop when none is left), and remembers what it asked and
+   question (then whenNoneIsLeft), and remembers what it asked and
    offered. Any other modal dialog is recorded and closed. */
 class StopQuestion : public QObject {
  public:
-  enum Answer { STOP, WAIT, RETURN_KEY };
+  enum Answer { STOP, WAIT, RETURN_KEY, ESCAPE_KEY };
+  // The answer to every question after those told: how often a call is
+  // asked about depends on how fast the machine runs it.
+  Answer whenNoneIsLeft = STOP;
   // Run once inside the first question, before it is answered.
   std::function<void()> whileOpen;
 
@@ -118,10 +134,10 @@
         escapeButton = box->escapeButton() ? box->escapeButton()->text() : QString();
         if (whileOpen) whileOpen();
       }
-      const Answer a = mAnswers.empty() ? STOP : mAnswers.front();
+      const Answer a = mAnswers.empty() ? whenNoneIsLeft : mAnswers.front();
       if (!mAnswers.empty()) mAnswers.pop_front();
-      if (a == RETURN_KEY) {
-        QTest::keyClick(box, Qt::Key_Return);
+      if (a == RETURN_KEY || a == ESCAPE_KEY) {
+        QTest::keyClick(box, a == RETURN_KEY ? Qt::Key_Return : Qt::Key_Escape);
         return;
       }
       for (QAbstractButton* b : box->buttons())
@@ -157,7 +173,8 @@
   }
   // What a question of the loaded script about function says.
   QRegularExpression question(const char* file, const char* function) const {
-    return QRegularExpression(QStringLiteral("^%1 has been running %2 for \\d+ seconds? without returning: stop it\\?$")
+    return QRegularExpression(QStringLiteral("^%1 has been running %2 for (\\d+) seconds? "
+                                             "without returning: stop it\\?$")
                                   .arg(QRegularExpression::escape(QString::fromLatin1(file)),
                                        QRegularExpression::escape(QString::fromLatin1(function))));
   }
@@ -168,6 +185,12 @@
     SetUp();
     activeScript("loop", kFinaliserLoopsAtClose);
     ASSERT_NE(universe(), nullptr) << console()->text().toStdString();
+  }
+  // The seconds that text names, a question about function; -1 when text is
+  // no such question.
+  int secondsNamed(const QString& text, const char* file, const char* function) const {
+    const QRegularExpressionMatch match = question(file, function).match(text);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
   }
   // Waits (events running) until the console holds text.
   bool consoleShows(const QString& text) {
@@ -337,16 +360,29 @@
   }
 }
 
-/* Wait lets the call go on; the question comes again later, with the
-   longer time, and Stop then ends it. */
+/* Wait, by its button or by Escape, lets the call go on; the question
+   comes again a patience later, with the longer time, and Stop then ends
+   it. */
 TEST_F(LongCallWindowTest, WaitAsksAgainLater) {
+  // More than a second, so that each question names more whole seconds than
+  // the one before, however they are rounded.
+  const double patience = 1.2;
+  MainWindow::sLongCallSeconds = patience;
   activeScript("loop", kLoopsOnce);
-  ASSERT_NE(universe(), nullptr);
-  StopQuestion q{StopQuestion::WAIT, StopQuestion::STOP};
+  ASSERT_NE(universe(), nullptr) << console()->text().toStdString();
+  StopQuestion q{StopQuestion::WAIT, StopQuestion::ESCAPE_KEY, StopQuestion::STOP};
+  QElapsedTimer clock;
+  clock.start();
   act("actionStep")->trigger();
-  ASSERT_EQ(q.texts.size(), 2);
-  for (const QString& text : q.texts)
-    EXPECT_TRUE(question("loop.lua", "update()").match(text).hasMatch()) << text.toStdString();
+  EXPECT_GE(clock.elapsed(), 3 * patience * 1000);
+  EXPECT_TRUE(q.others.isEmpty()) << q.others.join('\n').toStdString();
+  ASSERT_EQ(q.texts.size(), 3);
+  int before = 0;
+  for (const QString& text : q.texts) {
+    const int seconds = secondsNamed(text, "loop.lua", "update()");
+    EXPECT_GT(seconds, before) << q.texts.join('\n').toStdString();
+    before = seconds;
+  }
   EXPECT_EQ(state(), MainWindow::STATE_ERROR);
   EXPECT_EQ(universe(), nullptr);
 }
@@ -438,6 +474,74 @@
   EXPECT_EQ(slider->value(), 7);
 }
 
+/* An update the user waits for returns in the end: the script plays on as
+   if nobody had been asked, and the universe takes commands again. One
+   sent while the question was open is not made up for. */
+TEST_F(LongCallWindowTest, AWaitedUpdateThatReturnsLeavesTheScriptPlaying) {
+  activeScript("loop", kLoopsOnceAndReturns);
+  ASSERT_NE(universe(), nullptr) << console()->text().toStdString();
+  StopQuestion q{};
+  q.whenNoneIsLeft = StopQuestion::WAIT;
+  q.whileOpen = [&] { w().runScript(QStringLiteral("print('too ' .. 'early')")); };
+  act("actionPlay")->trigger();
+  // The time advances once the update has returned.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return time() > 0.0; }, 60000)) << console()->text().toStdString();
+  ASSERT_GE(q.texts.size(), 1);
+  for (const QString& text : q.texts)
+    EXPECT_TRUE(question("loop.lua", "update()").match(text).hasMatch()) << text.toStdString();
+  EXPECT_TRUE(q.others.isEmpty()) << q.others.join('\n').toStdString();
+  EXPECT_TRUE(consoleShows("first update over"));
+
+  EXPECT_EQ(state(), MainWindow::STATE_PLAYING);
+  EXPECT_TRUE(act("actionPlay")->isChecked());
+  const double reached = time();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return time() > reached; }, 10000));
+  w().runScript(QStringLiteral("print('still ' .. 'here')"));
+  EXPECT_TRUE(consoleShows("still here"));
+  EXPECT_FALSE(console()->text().contains("too early"));
+  EXPECT_FALSE(console()->text().contains("was stopped")) << console()->text().toStdString();
+}
+
+/* A command the user waits for is carried out to its end, from the console
+   or from a slider: what it prints last arrives, the slider stays where it
+   was put, and the script stays loaded. */
+TEST_F(LongCallWindowTest, AWaitedCommandIsCarriedOut) {
+  activeScript("tuned",
+               "local M = setmetatable({}, {__newindex = function(t, k, v)\n"
+               "  if k ~= 'x' then rawset(t, k, v) return end\n"
+               "  if v > 0.5 then " LOOP_FOR(1) " print('slider command over') end\n"
+               "  rawset(t, '_x', v)\nend})\n"
+               "function M.setup() add_slider{var='x', value=0.5, low=0, high=1} end\n"
+               "return M\n");
+  ASSERT_NE(universe(), nullptr) << console()->text().toStdString();
+  QSlider* slider = MainWindowTestAccess::controlDock(w())->findChild<QSlider*>();
+  ASSERT_NE(slider, nullptr) << console()->text().toStdString();
+  const struct {
+    const char* name;
+    const char* output;  // printed after the loop
+    std::function<void()> call;
+  } commands[] = {
+      {"console", "console command over",
+       [&] { w().runScript(QStringLiteral(LOOP_FOR(1) " print('console ' .. 'command over')")); }},
+      {"slider", "slider command over", [&] { slider->setValue(9); }},
+  };
+  for (const auto& c : commands) {
+    SCOPED_TRACE(c.name);
+    StopQuestion q{};
+    q.whenNoneIsLeft = StopQuestion::WAIT;
+    c.call();
+    ASSERT_GE(q.texts.size(), 1);
+    for (const QString& text : q.texts)
+      EXPECT_TRUE(question("tuned.lua", "a command").match(text).hasMatch()) << text.toStdString();
+    EXPECT_TRUE(q.others.isEmpty()) << q.others.join('\n').toStdString();
+    EXPECT_TRUE(consoleShows(c.output)) << console()->text().toStdString();
+    EXPECT_FALSE(console()->text().contains("was stopped")) << console()->text().toStdString();
+    EXPECT_NE(universe(), nullptr);
+    EXPECT_EQ(state(), MainWindow::STATE_LOADED);
+  }
+  EXPECT_EQ(slider->value(), 9);
+}
+
 /* Quitting while the box is open (the window's close, File > Exit) counts
    as Stop: the call ends first, then the window goes as it otherwise
    would, asking about unsaved tabs; with none, it closes. */
@@ -481,7 +585,8 @@
 }
 
 /* Each call into the script is asked about under its own name: setup as
-   the script loads, a console command, a slider's command (here through a
+   the script loads, and before it the module's main chunk (its name is not
+   checked here), a console command, a slider's command (here through a
    module that runs code when its fields are set). A stop ends each as its
    own script error: the load fails; a failing command leaves the script
    loaded. */
@@ -494,6 +599,18 @@
     EXPECT_EQ(state(), MainWindow::STATE_ERROR);
     EXPECT_EQ(universe(), nullptr);
     EXPECT_TRUE(console()->text().contains("Lua error in slowsetup.setup()"));
+  }
+  {
+    const int before = console()->text().size();
+    StopQuestion q{StopQuestion::STOP};
+    activeScript("slowchunk", LONG_LOOP "\nreturn {setup = function() end}\n");
+    ASSERT_EQ(q.texts.size(), 1);
+    EXPECT_TRUE(q.texts[0].startsWith("slowchunk.lua has been running ")) << q.texts[0].toStdString();
+    EXPECT_TRUE(q.texts[0].endsWith(" without returning: stop it?")) << q.texts[0].toStdString();
+    EXPECT_EQ(state(), MainWindow::STATE_ERROR);
+    EXPECT_EQ(universe(), nullptr);
+    EXPECT_TRUE(console()->text().mid(before).contains("was stopped after running for"))
+        << console()->text().mid(before).toStdString();
   }
   activeScript("tuned",
                "local M = setmetatable({}, {__newindex = function(t, k, v)\n"
@@ -526,6 +643,66 @@
   }
 }
 
+/* One Stop is enough, whatever the script does with the error: caught by
+   pcall, handed to a message handler that loops itself, or left behind in
+   a coroutine, it still ends the update, and nothing after the loop runs. */
+TEST_F(LongCallWindowTest, AnUpdateCannotOutliveTheStop) {
+  const struct {
+    const char* name;
+    const char* loop;
+  } cases[] = {
+      {"pcall, again and again", "for i = 1, 3 do pcall(function() " LONG_LOOP " end) end"},
+      {"a message handler that loops",
+       "xpcall(function() " LONG_LOOP " end, function(m) " LONG_LOOP " return m end)"},
+      {"a coroutine", "coroutine.resume(coroutine.create(function() " LONG_LOOP " end))"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    QByteArray script("local M = {}\nfunction M.setup() end\nfunction M.update(dt)\n  ");
+    script.append(c.loop);
+    script.append("\n  print('went on')\nend\nreturn M\n");
+    activeScript("loop", script.constData());
+    ASSERT_NE(universe(), nullptr) << console()->text().toStdString();
+
+    StopQuestion q{StopQuestion::STOP};
+    QElapsedTimer clock;
+    clock.start();
+    act("actionStep")->trigger();
+    EXPECT_LT(clock.elapsed(), 15000);
+    ASSERT_EQ(q.texts.size(), 1) << q.texts.join('\n').toStdString();
+    EXPECT_TRUE(question("loop.lua", "update()").match(q.texts[0]).hasMatch()) << q.texts[0].toStdString();
+    EXPECT_TRUE(q.others.isEmpty()) << q.others.join('\n').toStdString();
+    EXPECT_EQ(state(), MainWindow::STATE_ERROR);
+    EXPECT_EQ(universe(), nullptr);
+    EXPECT_TRUE(consoleShows("update() was stopped after running for")) << console()->text().toStdString();
+    QTest::qWait(50);
+    EXPECT_FALSE(console()->text().contains("went on")) << console()->text().toStdString();
+
+    // And the script loads again.
+    act("actionReload")->trigger();
+    EXPECT_NE(universe(), nullptr);
+    EXPECT_EQ(state(), MainWindow::STATE_LOADED);
+  }
+}
+
+/* The same for a command that catches the stop; as after any failing
+   command, the script stays loaded. */
+TEST_F(LongCallWindowTest, ACommandCannotOutliveTheStop) {
+  activeScript("loop", kLoopsOnce);
+  ASSERT_NE(universe(), nullptr) << console()->text().toStdString();
+  StopQuestion q{StopQuestion::STOP};
+  w().runScript(QStringLiteral("pcall(function() " LONG_LOOP " end) print('went ' .. 'on')"));
+  ASSERT_EQ(q.texts.size(), 1) << q.texts.join('\n').toStdString();
+  EXPECT_TRUE(question("loop.lua", "a command").match(q.texts[0]).hasMatch()) << q.texts[0].toStdString();
+  EXPECT_TRUE(consoleShows("a command was stopped after running for")) << console()->text().toStdString();
+  QTest::qWait(50);
+  EXPECT_FALSE(console()->text().contains("went on")) << console()->text().toStdString();
+  EXPECT_NE(universe(), nullptr);
+  EXPECT_EQ(state(), MainWindow::STATE_LOADED);
+}
+
 /* A script that works hard but returns in time is never asked, though its
    calls together run far longer than the question waits. */
 TEST_F(LongCallWindowTest, ASlowScriptThatReturnsInTimeIsNeverAsked) {
